A checked save (`WHOLE_FILE_IN_PLACE_CHECKED`) reads the file back only when it writes straight over the target. When the temporary file is written without an error, the old file is removed and the temporary one renamed over it without being read, so a card that accepts bytes but stores them wrongly costs the user the good old file. A checked save should also read the temporary file back before the old file goes, and treat a bad copy like one that came out short. Reading back should not need a buffer as large as the file. Saves with other fallbacks should behave as they do now.

The checked fallback promises that a save is not called done until its bytes have been read back, but the code keeps that promise on one of its two routes. `writeChecked` writes over the target and compares what it reads with the pieces. The temporary file gets no such treatment: once `made` is neither negative nor 0, the code goes on to `devRemove(removed)` and then to `fileXioRename(temp, target)`.

So the decision to remove the old file rests on what `writePieces` returned. That value probably comes from the write counts and the close, which say what the device accepted and not what it will give back. A memory card can accept a block and still return different bytes later. That is the situation the read-back on the in-place route exists for, and the temporary route is the usual one.

Take two pieces, "AB" and "CD", and a temporary file that ends up holding "ABXD" although the writes reported success. Under the present lines `made` is 1, the target is removed, the rename succeeds and the save counts as done. The old file is gone and the new one is wrong. This is worse than the failure the in-place route guards against, because there the old bytes are at least held in memory for writing back.

The natural place for the check is just before the removal, while the old file is still on the card. If the temporary file does not match, I treat it as if `made` were 0: it is removed, and `saveInPlaceChecked` runs with `opened` true and `tempWhole` false. That path already has the right meaning, since a temporary file could be made but cannot be relied on. The target still exists at that point, so its bytes can be read into `old` and restored if the in-place write fails too.

I could instead return `WHOLE_FILE_SHORT` on a mismatch and leave the target alone. That is more cautious towards the old file, but it breaks with how this fallback treats every other failure of the temporary route, which is to go over the file and check it. A bad block under the temporary file also says little about the blocks under the target. I keep one rule for all failures of that route.

The existing check cannot simply be called from the new place. `writeChecked` writes as well as compares, and it needs a `check` buffer that holds the complete file, which `saveInPlaceChecked` carves out of its own allocation. Using it for the temporary file would mean a second allocation of the file's size on every checked save, plus a decision about what to do when that allocation fails. A save that works today could then fail for lack of memory.

I therefore split the comparison out as `holdsPieces`, which reads at most `kCheckChunk` bytes at a time into a stack buffer and compares them with the matching part of the current piece. It stops at the first difference or short read. After the last piece it tries to read one more byte, so a file with something extra behind the expected bytes is still rejected. `readWhole` stays for the old file, whose bytes really do have to be kept in memory.

With that helper, `writeChecked` becomes a write followed by `holdsPieces`, and both its `check` parameter and the second half of the allocation disappear. With an `oldMax` of 4096 and a new file of 6000 bytes, the present code asks `malloc` for 4096 plus 6000, that is 10096 bytes. Afterwards it asks for 4096 whatever the size of the new file. `totalCount` has no remaining purpose, so it goes as well.

The smaller allocation brings one edge case. When `oldMax` is 0, the present code still asks for at least the size of the new file, while the new code would ask for 0 bytes, and `malloc(0)` is allowed to return a null pointer. That would be mistaken for a lack of memory and end the save early. I ask for one byte in that case, so a null result keeps its single meaning.

Pieces of different shapes need a little care. `network_settings.cpp` saves two pieces, so the comparison must continue across the boundary between them, and it does because the file position advances while `expected` restarts with each piece. A piece with a count of 0 causes no read and its `data` is not touched. A single piece of 3000 bytes is read as 1024, 1024 and 952 bytes, followed by the one-byte read at the end. An empty new file goes straight to that last read and passes if nothing comes back.

A read error on the temporary file, or a failure to open it again, counts as a mismatch. I cannot tell such a file from a damaged one, and removing the old file on the strength of a copy that will not read is what this is meant to prevent. If the in-place route then finds no memory for the old bytes, it returns `WHOLE_FILE_SHORT` before touching the target, so the old file survives.

Only checked saves pay for this. The condition tests `checked` before it calls `holdsPieces`, so `icon_maker.cpp`, which passes a default `WholeFileOptions{}`, does no extra reading and gets the results it gets now. A checked save reads its new file once more on the ordinary route. Files saved this way are probably small settings files, for which one more read is a fair price for not losing the old one.

The check has limits. If the file layer answers the reads from a cache rather than from the card, it proves less than it appears to, but the in-place check rests on the same assumption. I also do not read the target again after a successful rename, since a rename should change the directory entry and not the data. The comment above `saveInPlaceChecked` calls it the card-full route and describes `tempWhole` loosely, so I correct both points.

A test should let the device report full writes while it stores a wrong byte in the temporary file only. A checked save must then end as `WHOLE_FILE_DONE` with the right bytes in the target and no temporary file left. If the target is damaged as well, but takes the old bytes correctly, the result must be `WHOLE_FILE_SHORT` with the old content back in place. The same fault without a fallback should still give what it gives today. A file longer than 1024 bytes with its wrong byte in the second chunk, and a checked save with an `oldMax` of 0, are worth pinning down too.

@@ -13,13 +13,8 @@
 
 constexpr int kPathSize = 1025;
 
-int totalCount(const FilePiece *pieces, int pieceCount)
-{
-    int total = 0;
-    for (int k = 0; k < pieceCount; k++)
-        total += pieces[k].count;
-    return total;
-}
+// The most bytes read back at a time when a file is checked.
+constexpr int kCheckChunk = 1024;
 
 // 1 when every piece went into a new file at path and it closed, 0 when the
 // file was made short, -1 when it could not be made.
@@ -49,22 +44,36 @@
     return n < 0 || longer ? -1 : n;
 }
 
-// Writes the pieces over path in place, then reads them back into check:
-// true when the file is whole.
-bool writeChecked(char *path, const FilePiece *pieces, int pieceCount, char *check)
+// True when the file at path reads back as the pieces one after another,
+// with nothing behind them.
+bool holdsPieces(char *path, const FilePiece *pieces, int pieceCount)
 {
-    if (writePieces(path, pieces, pieceCount) != 1)
+    int fd = devOpen(path, O_RDONLY);
+    if (fd < 0)
         return false;
-    int total = totalCount(pieces, pieceCount);
-    if (readWhole(path, check, total) != total)
-        return false;
-    int at = 0;
-    for (int k = 0; k < pieceCount; k++) {
-        if (pieces[k].count > 0 && std::memcmp(check + at, pieces[k].data, size_t(pieces[k].count)) != 0)
-            return false;
-        at += pieces[k].count > 0 ? pieces[k].count : 0;
+    char chunk[kCheckChunk];
+    bool same = true;
+    for (int k = 0; k < pieceCount && same; k++) {
+        const char *expected = static_cast<const char *>(pieces[k].data);
+        int left = pieces[k].count;
+        while (left > 0 && same) {
+            int want = left < kCheckChunk ? left : kCheckChunk;
+            same = devRead(fd, chunk, want) == want && std::memcmp(chunk, expected, size_t(want)) == 0;
+            expected += want;
+            left -= want;
+        }
     }
-    return true;
+    if (same)
+        same = devRead(fd, chunk, 1) <= 0;
+    devClose(fd);
+    return same;
+}
+
+// Writes the pieces over path in place, then reads them back: true when the
+// file is whole.
+bool writeChecked(char *path, const FilePiece *pieces, int pieceCount)
+{
+    return writePieces(path, pieces, pieceCount) == 1 && holdsPieces(path, pieces, pieceCount);
 }
 
 bool opens(char *path)
@@ -76,20 +85,19 @@
     return true;
 }
 
-// The card-full route: opened tells whether a temporary file could be made
-// at all, tempWhole whether it holds every byte.
+// The checked save's route when the temporary file is no help (a full card,
+// a bad copy, no rename): opened tells whether a temporary file could be
+// made at all, tempWhole whether it is still there and read back whole.
 int saveInPlaceChecked(char *target, char *temp, const FilePiece *pieces, int pieceCount, int oldMax, bool opened,
                        bool tempWhole)
 {
-    int total = totalCount(pieces, pieceCount);
-    int checkSize = total > oldMax ? total : oldMax;
-    char *old = static_cast<char *>(std::malloc(size_t(oldMax) + size_t(checkSize)));
+    // One byte at least: malloc(0) may give nullptr with memory to spare.
+    char *old = static_cast<char *>(std::malloc(size_t(oldMax > 0 ? oldMax : 1)));
     if (!old)
         return opened ? WHOLE_FILE_SHORT : WHOLE_FILE_NOT_MADE;
-    char *check = old + oldMax;
     int oldLength = readWhole(target, old, oldMax);
     int result = WHOLE_FILE_SHORT;
-    if (writeChecked(target, pieces, pieceCount, check)) {
+    if (writeChecked(target, pieces, pieceCount)) {
         result = WHOLE_FILE_DONE;
         if (tempWhole)
             devRemove(temp);
@@ -99,7 +107,7 @@
             result = WHOLE_FILE_NOT_MADE;
         } else if (oldLength >= 0) {
             FilePiece back{old, oldLength};
-            writeChecked(target, &back, 1, check);
+            writeChecked(target, &back, 1);
         } else if (made) {
             devRemove(target);  // a part of the new file is no file of its kind
         }
@@ -153,13 +161,16 @@
             return saveInPlaceChecked(target, temp, pieces, pieceCount, options.oldMax, false, false);
         return WHOLE_FILE_NOT_MADE;
     }
-    if (made == 0) {
+    // A checked save also reads the temporary file back; one that differs is
+    // as good as short.
+    if (made == 0 || (checked && !holdsPieces(temp, pieces, pieceCount))) {
         devRemove(temp);
         if (checked)
             return saveInPlaceChecked(target, temp, pieces, pieceCount, options.oldMax, true, false);
         return WHOLE_FILE_SHORT;
     }
 
+    // The old file goes only now, with the new one whole beside it.
     char removed[kPathSize];
     copyPath(removed, target);
     devRemove(removed);
